The lens writes each disc twice, once into the visible picture and once into the ray image, but the tests for clipped, off-screen, skipped-row and tiny or huge discs look almost only at the visible one. A stray or missing pixel in the ray image would go unnoticed there. Those tests should hold both images to the same disc. The disc cut by the right edge should also be shown not to reach the left side, and a single row drawn by itself should be shown to leave the other rows of both images alone.

`Lens::draw` fills two images in one go: the target, which becomes the visible picture, and the work image, which holds the rays. The lens layer later blurs the work image and adds it onto the screen, so a wrong pixel there ends up as a wrong ray. The fixture's main helper, `drawn`, goes through `at`, and `at` reads `target` alone. Any test phrased in terms of `drawn` is therefore silent about `work`.

The gap is plainest in the loop over discs that should draw nothing. For the place with centre (-100, 192) and radius 50, the present loop compares each `target[i]` with `untouched` and stops there. Suppose the lens left a ray texel such as 0x00800000 at index 98304, the first pixel of row 192, in `work` only. The test passes today. With a second comparison on `work[i]`, the same input fails and names the disc that caused it.

For discs that do draw, checking `work` against a constant is not enough, because the two images hold different values. The ray texels of this fixture are the visible texel indices with 0x00800000 set, so the relation between the images is exact. Where the target is untouched, the work image must be untouched, and everywhere else it must hold the target's value with that bit set. I put this relation into a fixture method, `imagesAgree`, which covers the whole 512 x 384 area.

The alternative is a second helper like `drawn` for the work image, with every point check repeated. That would double the lines and still look at only a handful of pixels. Comparing the images as wholes also catches a ray pixel at a place nobody thought to list, and it needs one line per test. The method returns an `AssertionResult` instead of a `bool`, so a failure reports the column, the row and both values.

`imagesAgree` has one weakness: it is satisfied when both images are blank. In the clipping test and the skipped-row test, the existing `EXPECT_TRUE(drawn(...))` checks rule that out, so I keep them all. The branch on `untouched` is written out on purpose. The marker 0xDEADBEEF happens to have bit 0x00800000 set already, so a plain OR would give the same answer, but the comparison should not rest on that accident.

The clipping test needs more than the comparison. Its second disc has centre (500, 380) and radius 40, and the present checks look at its right end: column 510 is drawn in row 383, and column 511 is not drawn in rows 383 and 380. Nothing looks at the left side, which is where pixels past the right edge would land. An unclipped pixel at column 520 of row 380, for instance, has the index of column 8 in row 381. The guard band does not catch it either, since that index is still on the screen.

That disc reaches no further left than about column 460, so I assert that columns 0 to 449 stay untouched in every row, which leaves ten columns of margin. This check cannot simply be appended, because the first disc of the same test is drawn around (5, 10) and legitimately covers part of that area. The images have to be reset in between. Resetting also wipes the guard bands, and the guard check at the end currently speaks for both discs, so I check the guards once more before the reset. Otherwise the test would become weaker for the first disc.

The reset is the same pair of `std::fill` calls that the test comparing row-by-row drawing with whole discs spells out twice. I move the pair into a `clear` method on the fixture and use it there too. The fills still cover the full vectors, guard bands included, so that test compares what it compared before. It also gains the agreement check on each whole disc, before that disc is used as the reference.

In the loop over tiny and huge radii, I clear before each draw. The guards are already checked on each pass, so nothing is lost, and each radius is then judged on its own pixels instead of on a pile of earlier discs. Its texture offsets of 1.0e12 are far outside the texture, which makes it a useful place to require that both images pick the same texel. I expect the lens to work out one texel index per pixel and use it for both textures, so this probably holds for any offset.

The remaining hole is `drawRow`. The present test draws rows 383 down to 0 and compares the final images, so a row that also writes into a row above it could be hidden when that row is drawn afterwards. The blur that drives these rows asks for each one separately, before it has read it, so a row that spills over matters. A new test draws single rows from one plan into cleared images and requires that row to equal the whole disc's row, with every other pixel untouched.

For that test I choose centre (490, 200) and radius 60. The disc spans rows 140 to 260 and is cut by the right edge at its middle. Rows 141 and 259 lie just inside the rim, rows 139 and 261 just outside, row 200 is the clipped middle, and rows 0 and 383 are the ends of the screen. Rows outside the disc must leave both images blank, which the same comparison states without a special case, because the whole disc is blank there too. A check that (490, 200) is drawn keeps the reference from being empty.

All of this stays inside the tests and describes behaviour that the lens header already promises: the disc goes into both images, and any planned row can be drawn in any order. I therefore expect every check to hold with the lens as it stands.

@@ -33,6 +33,22 @@
     }
     std::uint32_t at(int x, int y) const { return target[y * 512 + x]; }
     bool drawn(int x, int y) const { return at(x, y) != untouched; }
+    // Back to the state before any drawing, guard bands included.
+    void clear() {
+        std::fill(target.begin(), target.end(), untouched);
+        std::fill(work.begin(), work.end(), untouched);
+    }
+    // Both images hold the same disc: the same pixels drawn, each pair from the same texel. A ray
+    // texel is the visible texel's index with 0x00800000 set.
+    ::testing::AssertionResult imagesAgree() const {
+        for (int i = 0; i < 512 * 384; ++i) {
+            std::uint32_t expected = target[i] == untouched ? untouched : target[i] | 0x00800000;
+            if (work[i] != expected)
+                return ::testing::AssertionFailure() << "at " << i % 512 << ", " << i / 512 << ": target "
+                                                     << target[i] << ", work " << work[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool guardsIntact() const {
         for (int i = 512 * 384; i < 512 * 384 + 1024; ++i)
             if (target[i] != untouched || work[i] != untouched)
@@ -106,13 +122,21 @@
             ASSERT_FALSE(drawn(x, y)) << x << ", " << y;
     for (int x = 0; x < 512; ++x)
         ASSERT_FALSE(drawn(x, 60));
-
-    // Cut by the right and bottom edges: column 511 is never drawn, the last row is.
+    EXPECT_TRUE(imagesAgree());
+    EXPECT_TRUE(guardsIntact());
+
+    // Cut by the right and bottom edges: column 511 is never drawn, the last row is, and nothing
+    // wraps onto the left side.
+    clear();
     lens.setCentre(500.0f, 380.0f);
     lens.draw(targetBitmap, workBitmap);
     EXPECT_TRUE(drawn(510, 383));
     EXPECT_FALSE(drawn(511, 383));
     EXPECT_FALSE(drawn(511, 380));
+    for (int y = 0; y < 384; ++y)
+        for (int x = 0; x < 450; ++x)
+            ASSERT_FALSE(drawn(x, y)) << x << ", " << y;
+    EXPECT_TRUE(imagesAgree());
     EXPECT_TRUE(guardsIntact());
 }
 
@@ -127,8 +151,10 @@
         lens.setCentre(p.x, p.y);
         lens.setRadius(p.r);
         lens.draw(targetBitmap, workBitmap);
-        for (int i = 0; i < 512 * 384; ++i)
-            ASSERT_EQ(target[i], untouched) << p.x << ", " << p.y << ", " << p.r;
+        for (int i = 0; i < 512 * 384; ++i) {
+            ASSERT_EQ(target[i], untouched) << "target: " << p.x << ", " << p.y << ", " << p.r;
+            ASSERT_EQ(work[i], untouched) << "work: " << p.x << ", " << p.y << ", " << p.r;
+        }
     }
 }
 
@@ -140,6 +166,7 @@
     for (int x = 0; x < 512; ++x)
         ASSERT_FALSE(drawn(x, 142));
     EXPECT_TRUE(drawn(256, 143));
+    EXPECT_TRUE(imagesAgree());
 }
 
 TEST_F(LensTest, TinyAndHugeDiscsStayInBounds) {
@@ -147,8 +174,10 @@
         lens.setCentre(256.5f, 192.5f);
         lens.setRadius(r);
         lens.setOffset(1.0e12f, -1.0e12f, 0.7f);
+        clear();
         lens.draw(targetBitmap, workBitmap);
         EXPECT_TRUE(guardsIntact());
+        EXPECT_TRUE(imagesAgree()) << "radius " << r;
     }
 }
 
@@ -203,6 +232,30 @@
         expected[i] = addSaturateBytes(a[i], b[i]);
     LensLayer::addSaturated(a.data(), b.data(), int(a.size()));
     EXPECT_EQ(a, expected);
+}
+
+// A row drawn alone is that row of the whole disc in both images, and no other row is touched. The
+// disc covers rows 140 .. 260 and is cut by the right edge.
+TEST_F(LensTest, ARowDrawnAloneLeavesTheOtherRowsUntouched) {
+    lens.setCentre(490.0f, 200.0f);
+    lens.setRadius(60.0f);
+    lens.setOffset(4.0f, 9.0f, 0.8f);
+    lens.draw(targetBitmap, workBitmap);
+    EXPECT_TRUE(drawn(490, 200));
+    const std::vector<std::uint32_t> wholeTarget = target, wholeWork = work;
+
+    Lens::Rows rows;
+    lens.plan(rows);
+    for (int row : {0, 139, 141, 200, 259, 261, 383}) {
+        clear();
+        lens.drawRow(rows, row, targetBitmap, workBitmap);
+        for (int i = 0; i < 512 * 384; ++i) {
+            bool inRow = i / 512 == row;
+            ASSERT_EQ(target[i], inRow ? wholeTarget[i] : untouched) << "row " << row << ", pixel " << i;
+            ASSERT_EQ(work[i], inRow ? wholeWork[i] : untouched) << "row " << row << ", pixel " << i;
+        }
+        EXPECT_TRUE(guardsIntact()) << "row " << row;
+    }
 }
 
 // The disc a row at a time, bottom row first, is the disc drawn whole: every row's v comes from the
@@ -219,13 +272,12 @@
         lens.setCentre(c.x, c.y);
         lens.setRadius(c.radius);
         lens.setOffset(13.0f, -7.5f, c.angle);
-        std::fill(target.begin(), target.end(), untouched);
-        std::fill(work.begin(), work.end(), untouched);
+        clear();
         lens.draw(targetBitmap, workBitmap);
+        EXPECT_TRUE(imagesAgree()) << "centre " << c.x << ", " << c.y << ", radius " << c.radius;
         std::vector<std::uint32_t> wholeTarget = target, wholeWork = work;
 
-        std::fill(target.begin(), target.end(), untouched);
-        std::fill(work.begin(), work.end(), untouched);
+        clear();
         Lens::Rows rows;
         lens.plan(rows);
         for (int y = 383; y >= 0; --y)
